When a check in the AgTimer tests fails, the output says too little to diagnose a timing problem. A pump that times out shows only false against true, although the pump result already holds a text saying what was awaited and where the screenshot is. The other checks give a bare value or nothing. Failures should show that text, the ticks seen with their threads and spacing, the timer's settings beside its thread's state, or the round, whichever the check concerns. What the tests check must stay the same, and passing runs should stay quiet.

These tests depend on real time and on which thread runs a tick, so a failure may be hard to repeat. The output of the one failing run is then the main evidence. At present that output is thin, and the reader has to guess whether the timer never started, ticked slowly, or ticked on the wrong thread.

The clearest loss is at the two calls to TestHooks::PumpUntil. It returns a TPumpResult whose What member holds, on failure, what was awaited and the path of the screenshot. ASSERT_TRUE and EXPECT_TRUE only use the explicit conversion to bool, so googletest reports an actual value of false and an expected value of true. The expression text still contains "five ticks" or "six ticks", but the screenshot path never reaches the log.

The remaining checks have similar gaps. The check on OffMainThread streams only Threaded, which appears as a bare true or false without a label. The spacing check streams only the index I, and googletest probably cannot print a chrono duration in a readable form, so the actual gap is hard to see. The Active checks in RunsOnlyWithIntervalEnabledAndHandler stream nothing, and the check after the timer is deleted does not say which of the 20 rounds failed.

For the pump I want a small function, Pumped, that turns a TPumpResult into a googletest AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with What as its message. Calling PumpUntil first, keeping the result in a local and streaming Result.What after the assertion would also work. That would need an extra variable at both calls, though, and the next pump someone writes could easily forget it. With an AssertionResult the condition and its explanation stay together.

The tick evidence belongs in Recorder, because it already holds the counts and the times. I add the id of the last thread other than the GUI thread that ran the handler, and a Describe method. The method gives the total number of ticks, the number on the GUI thread, that other thread's id beside MainThreadID if there was one, and the gaps between GUI-thread ticks in milliseconds. The id is stored before OffMainThread is set, and both are atomic, so a reader that sees the flag as true also finds an id there.

Times is a plain vector, so Describe needs some care about threads. The handler appends to it only when it runs on the GUI thread, and the tests call Describe from that same thread. In the test without SyncEvent the timer thread may still be ticking while the message is built, but that thread touches only the atomics. The total may therefore have grown slightly since the check read it, which does no harm in a diagnostic. I note the restriction in a comment instead of adding a lock that would also affect the handler's timing.

The timer's state gets its own function, TimerState, because two of the tests that need it should not depend on what a Recorder holds. It prints Enabled, Interval, Threaded, SyncEvent and whether OnTimer is set, followed by Active and Interval of the timer thread. Putting the two sides next to each other is the point: a thread that is active while the timer's interval is 0 shows at once that a setting did not reach the thread. A null TimerThread is skipped, so that the diagnostic cannot crash while it reports another failure.

Suppose the threaded round of the first test stalls after three ticks with gaps of 20.4 and 21.1 ms. Under the present lines the assertion says false where true was expected. Under the new lines it also carries the pump's What text, then "3 ticks, 3 on the GUI thread, gaps in ms: 20.4 21.1", and then the timer's settings with an interval of 20 on both sides. It is then clear that the timer started properly and stopped later.

For the spacing check, suppose the second gap is 12.5 ms. Today the appended message is just 2. The new message starts with "gap 2:" and continues with the list of gaps, in which the second number is 12.5. The indices match because the loop starts at 1 and Describe lists the gaps from the same starting point. In the last test, a failure when Round is 4 adds "round 4, deleted after a sleep of 1 ms", because 4 % 3 is 1.

I stream the descriptions after each assertion and avoid SCOPED_TRACE. Googletest evaluates the streamed operands only when the check fails, so a passing run formats nothing and prints nothing more than before. SCOPED_TRACE would build its text up front, before most of the ticks had happened, and would show stale values.

Every condition stays as it is: five ticks and six ticks within 10000 ms, gaps of at least 20 ms in threaded mode, at least three ticks off the GUI thread, the same Active expectations, and zero ticks after deletion. The handler does one extra atomic store when it runs off the GUI thread, which is negligible beside a 5 ms interval. No new test is needed, because the existing cases already run the changed handler and the success path of Pumped. The failure texts can be checked by temporarily raising an expected tick count in a local build. The only new includes are the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,50 @@
 struct Recorder {
     std::atomic<int> Ticks{0};
     std::atomic<bool> OffMainThread{false};
+    std::atomic<DWORD> OtherThreadID{0};   // the last thread but the GUI thread that ticked
     std::vector<Clock::time_point> Times;  // GUI-thread ticks only
     TNotifyEvent Handler() {
         return [this](TObject*) {
-            if (GetCurrentThreadId() != MainThreadID.load())
+            const DWORD Thread = GetCurrentThreadId();
+            if (Thread != MainThreadID.load()) {
+                OtherThreadID = Thread;
                 OffMainThread = true;
-            else
+            } else {
                 Times.push_back(Clock::now());
+            }
             ++Ticks;
         };
     }
+    // The ticks seen, for a failed check. Call it on the GUI thread only,
+    // which is the one that fills Times.
+    std::string Describe() const {
+        std::ostringstream S;
+        S << Ticks.load() << " ticks, " << Times.size() << " on the GUI thread";
+        if (OffMainThread)
+            S << ", last other thread " << OtherThreadID.load() << " (the GUI thread is " << MainThreadID.load() << ")";
+        if (Times.size() > 1) S << ", gaps in ms:";
+        for (size_t I = 1; I < Times.size(); ++I)
+            S << ' ' << std::chrono::duration<double, std::milli>(Times[I] - Times[I - 1]).count();
+        return S.str();
+    }
 };
+
+// Puts the pump's own account of a time-out (what it awaited, the screenshot)
+// into the failed check.
+::testing::AssertionResult Pumped(const TestHooks::TPumpResult& Result) {
+    if (Result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Result.What;
+}
+
+// The timer's settings beside what its thread was told, for a failed check.
+std::string TimerState(const TAgTimer& T) {
+    std::ostringstream S;
+    S << std::boolalpha << "timer: enabled " << T.Enabled() << ", interval " << T.Interval() << ", threaded "
+      << T.Threaded() << ", sync " << T.SyncEvent << ", handler " << (T.OnTimer() ? "set" : "none");
+    if (const TTimerThread* Thread = T.TimerThread())
+        S << "; thread: active " << Thread->Active() << ", interval " << Thread->Interval();
+    return S.str();
+}
 
 TEST(AgTimer, TicksReachTheGuiThreadWithSyncEvent) {
     for (bool Threaded : {true, false}) {
@@ -44,12 +79,13 @@
         T.SetThreaded(Threaded);
         T.SetInterval(20);
         T.SetOnTimer(R.Handler());
-        ASSERT_TRUE(TestHooks::PumpUntil([&] { return R.Ticks >= 5; }, 10000, "five ticks"));
-        EXPECT_FALSE(R.OffMainThread) << Threaded;
+        ASSERT_TRUE(Pumped(TestHooks::PumpUntil([&] { return R.Ticks >= 5; }, 10000, "five ticks")))
+            << R.Describe() << "; " << TimerState(T);
+        EXPECT_FALSE(R.OffMainThread) << R.Describe() << "; " << TimerState(T);
         // The thread sleeps a whole interval after each tick; the window timer
         // keeps its own rate, so only the thread's ticks are spaced this way.
         for (size_t I = 1; Threaded && I < R.Times.size(); ++I)
-            EXPECT_GE(R.Times[I] - R.Times[I - 1], std::chrono::milliseconds(20)) << I;
+            EXPECT_GE(R.Times[I] - R.Times[I - 1], std::chrono::milliseconds(20)) << "gap " << I << ": " << R.Describe();
     }
 }
 
@@ -60,26 +96,26 @@
     T.SetInterval(5);
     T.SetOnTimer(R.Handler());
     for (int I = 0; I < 1000 && R.Ticks < 3; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(R.Ticks, 3);
-    EXPECT_TRUE(R.OffMainThread);
+    EXPECT_GE(R.Ticks, 3) << R.Describe() << "; " << TimerState(T);
+    EXPECT_TRUE(R.OffMainThread) << R.Describe() << "; " << TimerState(T);
 }
 
 TEST(AgTimer, RunsOnlyWithIntervalEnabledAndHandler) {
     TAgTimer T(nullptr);
     Recorder R;
-    EXPECT_FALSE(T.TimerThread()->Active());  // no handler yet
+    EXPECT_FALSE(T.TimerThread()->Active()) << TimerState(T);  // no handler yet
     T.SetOnTimer(R.Handler());
-    EXPECT_TRUE(T.TimerThread()->Active());
+    EXPECT_TRUE(T.TimerThread()->Active()) << TimerState(T);
     T.SetInterval(0);
-    EXPECT_FALSE(T.TimerThread()->Active());
+    EXPECT_FALSE(T.TimerThread()->Active()) << TimerState(T);
     T.SetInterval(30);
     T.SetEnabled(false);
-    EXPECT_FALSE(T.TimerThread()->Active());
+    EXPECT_FALSE(T.TimerThread()->Active()) << TimerState(T);
     T.SetEnabled(true);
-    EXPECT_TRUE(T.TimerThread()->Active());
-    EXPECT_EQ(T.TimerThread()->Interval(), 30u);
+    EXPECT_TRUE(T.TimerThread()->Active()) << TimerState(T);
+    EXPECT_EQ(T.TimerThread()->Interval(), 30u) << TimerState(T);
     T.SetOnTimer(nullptr);
-    EXPECT_FALSE(T.TimerThread()->Active());
+    EXPECT_FALSE(T.TimerThread()->Active()) << TimerState(T);
 }
 
 TEST(AgTimer, ChangingTheIntervalInsideATickKeepsTicking) {
@@ -87,7 +123,8 @@
     int Ticks = 0;
     T.SetInterval(10);
     T.SetOnTimer([&](TObject*) { T.SetInterval(++Ticks % 2 ? 15 : 10); });
-    EXPECT_TRUE(TestHooks::PumpUntil([&] { return Ticks >= 6; }, 10000, "six ticks"));
+    EXPECT_TRUE(Pumped(TestHooks::PumpUntil([&] { return Ticks >= 6; }, 10000, "six ticks")))
+        << Ticks << " ticks; " << TimerState(T);
 }
 
 TEST(AgTimer, DestroyedWhileATickWaitsForTheGuiThread) {
@@ -100,7 +137,7 @@
         T->SetOnTimer([&](TObject*) { ++Ticks; });
         std::this_thread::sleep_for(std::chrono::milliseconds(Round % 3));
         delete T;
-        EXPECT_EQ(Ticks, 0);
+        EXPECT_EQ(Ticks, 0) << "round " << Round << ", deleted after a sleep of " << Round % 3 << " ms";
     }
 }
 
